The banner menu's "恢复默认图片" entry can disagree with the picture on show. Choosing a file that cannot be decoded while the default picture is shown still adds the entry. Choosing the default picture's own file through the file dialog leaves an existing entry in place. After a choice in the dialog, the menu should offer the restore only when there is something to restore.

In changeBackground() the menu is updated too early and in one direction only. Once the chooser returns a non-empty path, the code compares it with kDefaultPath through samePath() and, if the two differ and hasRestoreEntry() is false, calls addRestoreEntry(). The image is loaded only after that, and a failed load returns at once. The comment there promises that an undecodable file leaves the shown picture and the saved path alone, but by then the menu has already changed. The opposite case is missing altogether: when the chosen path is the default one, the condition is false and an entry added earlier stays.

Two inputs show this. With the default picture on show and no restore entry, choosing an undecodable broken.png makes samePath() false, so the entry is added, and then opened.load() fails and the function returns. The menu now offers to restore a picture that is already there. With a custom picture on show and the entry present, choosing the full path of ./assets/app/images/bg37.jpg makes samePath() true. The picture becomes the default one, yet the entry remains. With the new order, broken.png returns before the menu is touched, so no entry appears, and the default file's full path leads to the entry being removed.

The menu update therefore belongs after the successful load, next to the assignment of picturePath_, where it can decide from the path that is now in effect. If that path is the default, the entry goes; otherwise it is added unless it is already there. Removal already exists as a loop in restoreDefault(), and I move that loop into a local helper, removeRestoreEntry(), so that both functions take the entry out in the same way. A free function beside restoreText() is enough, because it needs only the menu, and the class declaration can stay as it is. The helper keeps deleteLater(), since restoreDefault() may still be running from the action's own triggered signal.

I also consider calling restoreDefault() from changeBackground() when the default file is chosen. That would be shorter, but it writes kDefaultPath to banner_path, whereas today the path exactly as chosen is saved. Changing the stored value is not needed to correct the menu, so I leave the saving as it is. When a custom picture is already on show, an undecodable file still leaves the entry present, which is correct because there is still something to restore. The helper does nothing when no entry matches, so choosing the default file while the default is already shown is harmless.

A test should replace the file chooser and compare the menu's actions before and after each choice. It should pin down that an undecodable file adds no entry to a banner showing the default picture, that a decodable custom file adds exactly one, and that choosing another custom file does not add a second. It should then choose the default file by its absolute path and check that the entry is gone while picturePath() still holds the chosen path. Triggering the restore entry itself should also still remove it, because that route now goes through the helper.

@@ -37,6 +37,18 @@
 // removing must all use this function.
 QString restoreText() {
     return q(kv::tr("恢复默认图片"));
+}
+
+// Takes the restore entry out of the menu; does nothing when there is none.
+void removeRestoreEntry(fluent::RoundMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() != restoreText()) continue;
+        menu->removeAction(action);
+        // The menu can start this from the action's own triggered signal, so the action must
+        // outlive the call.
+        action->deleteLater();
+        break;
+    }
 }
 
 // Compares absolute forms, so the relative default path equals the full path of the same file.
@@ -159,13 +171,18 @@
     const QString chosen = choose_file(this, q(kv::tr("选择图片")), QDir::currentPath(),
                                        q(kv::tr("图片文件")) + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif);;") + q(kv::tr("所有文件")) + QStringLiteral(" (*)"));
     if (chosen.isEmpty()) return;
-    if (!samePath(chosen, QString::fromLatin1(kDefaultPath)) && !hasRestoreEntry()) addRestoreEntry();
-    // Loaded into a local image first, so a file that cannot be decoded leaves the shown picture
-    // and the saved path as they were.
+    // Loaded into a local image first, so a file that cannot be decoded leaves the shown picture,
+    // the saved path and the menu as they were.
     QImage opened;
     if (!opened.load(chosen)) return;
     picture_ = opened;
     picturePath_ = chosen;
+    // The default picture can be chosen by hand too; then there is nothing left to restore.
+    if (samePath(picturePath_, QString::fromLatin1(kDefaultPath))) {
+        removeRestoreEntry(menu_);
+    } else if (!hasRestoreEntry()) {
+        addRestoreEntry();
+    }
     write_setting(this, "banner_path", chosen.toStdString());
     // The new picture may have another aspect ratio; ensureCache() sets the matching height at the
     // next paint.
@@ -180,14 +197,7 @@
     picturePath_ = QString::fromLatin1(kDefaultPath);
     write_setting(this, "banner_path", std::string(kDefaultPath));
     dropCache();
-    for (QAction* action : menu_->actions()) {
-        if (action->text() != restoreText()) continue;
-        menu_->removeAction(action);
-        // The menu starts this from the action's own triggered signal, so the action must outlive
-        // the call.
-        action->deleteLater();
-        break;
-    }
+    removeRestoreEntry(menu_);
     update();
 }
 
